Calling init again on an ArithSymbolModel ignores any change made to symbols or encoder_side since the first successful call. The table layout, last_symbol and the lookup settings still describe the old model, and a symbol count outside 2..2048 is no longer refused. The call still reports success, so the model silently disagrees with its own fields.

A repeated init should give a model that matches the current symbol count and side, and should return -1 for a count out of range. A call that fails should leave the existing tables in place. Repeated calls with unchanged settings should keep their tables as they do now.

The cause is the condition at the top of ArithSymbolModel::init. Everything in the table setup that depends on symbols and encoder_side sits inside `if (!tables_)`: the range check, last_symbol, lookup_size, lookup_shift, the allocation and the three pointers into it. Once the first call has succeeded, tables_ is set and the whole block is skipped. However, symbols and encoder_side are ordinary public members of the struct, so nothing prevents a caller from giving them new values before it calls init again.

Take a decoder model that is first initialised with 256 symbols. The clamp gives t = 9, so lookup_size is 512, lookup_shift is 6 and last_symbol is 255. If symbols is then set to 16 and init runs again, the present condition leaves all three values alone, although the last symbol is now 15. With the new condition the mismatch is detected, and the same formula gives t = 7. The model then has 128 lookup entries, a shift of 8 and a last_symbol of 15, in a block of 162 words.

A change of side goes wrong in the same way. A model for 2 symbols that starts on the encoder side has lookup_size 0 and a null lookup. Setting encoder_side to false and calling init again leaves it like that today, so a decoder would have no table to search. Afterwards it gets 32 entries and a shift of 10. The range check has the same weakness: a count of 1 is refused on the first call, but after a successful call it passes unchecked. I therefore move that check in front of the condition, so that it applies on each call.

To decide whether the tables still fit, I need to know what they were built for. A new member for that would mean changing the struct declaration, and the model already carries the information. last_symbol is one less than the count used for the layout, and lookup is null exactly when the tables were built for the encoder side. Comparing these two with symbols and encoder_side is enough. The range check runs first, so `symbols - 1` cannot wrap around in that comparison.

A simpler way would be to drop the tables and allocate again on every init. I do not want that, because a caller that resets a model with the same settings would pay for an allocation and could see a failure where there is none today. It would also invalidate pointers into the tables without need. Refusing any changed setting is possible too, but the new values are valid in themselves, and a freshly constructed model would accept them.

The order of assignments matters once init can replace live tables. The present block writes last_symbol and the lookup fields before it allocates. If a rebuild kept that order and the allocation failed, last_symbol would describe tables that do not exist, and the next call could wrongly conclude that the old ones fit. I therefore compute the new size and shift in local variables, allocate with std::nothrow as before, and assign to the model only when the memory is there. A failed call then leaves the old tables and the fields that describe them together.

This does not restore symbols or encoder_side, since the caller set those. After a -1 the caller has to put valid values back and call init again before it uses the model. If it returns to the old settings, the comparison succeeds and the old tables are used again. The encoder and the decoder have to agree on the symbol count as before, and the formulas for table sizes do not change, so a first call with valid settings builds the same layout.

A test should initialise a decoder model with 256 symbols, switch it to 16, and compare last_symbol, lookup_size and lookup_shift with those of a new 16-symbol model. It should also switch the side in both directions and check whether lookup is null. Setting the count to 1 or 2049 after a success should return -1 and leave the distribution pointer unchanged. Finally, two calls with the same settings should return the same distribution pointer, which pins down that the tables are kept.

@@ -3,6 +3,9 @@
  * until_update reaches zero; it adds the elapsed interval to the total, halves the counts past a
  * limit, rescales the probabilities and lengthens the interval. Encoder and decoder have to take
  * the same integer steps, or their intervals drift apart.
+ *
+ * A symbol model can be initialised again with another symbol count or for the other side. init
+ * then builds new tables; with both unchanged it keeps the tables and only resets the statistics.
  */
 #include "ArithModels.h"
 
@@ -34,23 +37,32 @@
 }
 
 int ArithSymbolModel::init() {
-  if (!tables_) {
-    if (symbols < 2 || symbols > 2048) return -1;
-    last_symbol = symbols - 1;
+  if (symbols < 2 || symbols > 2048) return -1;
+  // last_symbol and lookup tell what the tables were built for. The caller may have changed symbols
+  // or encoder_side since then.
+  const bool tables_fit =
+      tables_ && last_symbol == symbols - 1 && (lookup == nullptr) == encoder_side;
+  if (!tables_fit) {
+    uint32_t new_lookup_size = 0;
+    uint32_t new_lookup_shift = 0;
     if (!encoder_side) {
       // 4 symbols get 32 entries and a shift of 10; 256 symbols reach the cap of 512 entries and a
       // shift of 6.
       const uint32_t t = std::clamp<uint32_t>(std::bit_width(symbols - 1) + 3, 5, 9);
-      lookup_size = 1u << t;
-      lookup_shift = arith::symbol_length_shift - t;
-    } else {
-      lookup_size = lookup_shift = 0;
+      new_lookup_size = 1u << t;
+      new_lookup_shift = arith::symbol_length_shift - t;
     }
     // The two extra words are needed because decode_symbol limits t to lookup_size and also reads
     // entry t + 1.
-    const size_t words = 2 * size_t{symbols} + (lookup_size ? lookup_size + 2 : 0);
-    tables_.reset(new (std::nothrow) uint32_t[words]());
-    if (!tables_) return -1;
+    const size_t words = 2 * size_t{symbols} + (new_lookup_size ? new_lookup_size + 2 : 0);
+    // Assign nothing before the allocation succeeds, so that last_symbol and the lookup fields
+    // always describe the tables the model holds.
+    uint32_t* const new_tables = new (std::nothrow) uint32_t[words]();
+    if (!new_tables) return -1;
+    tables_.reset(new_tables);
+    last_symbol = symbols - 1;
+    lookup_size = new_lookup_size;
+    lookup_shift = new_lookup_shift;
     distribution = tables_.get();
     counts = distribution + symbols;
     lookup = lookup_size ? counts + symbols : nullptr;
